Some of the archive tests can spread one failure, or trip over files they did not make. In the umask test, a failed assertion before `Create` leaves the changed umask in force for the rest of the process. The absolute-name case of the damaged-entry test relies on a fixed path in `/tmp`, so a leftover file there fails the test even when extraction is right. A stray file written by one damaged-entry case can also be blamed on later cases. Please make these failures stay with the test and case that caused them, without loosening any check.

Both tests check the right behaviour, but they handle state badly when something goes wrong. A gtest `ASSERT_` macro returns from the test function on failure, so any cleanup written further down is skipped. In the umask loop, `::umask(mask)` runs first, then `ASSERT_TRUE(writer.AddFile(...))`, then `Create`, and only after that is the previous mask put back. The comment there promises that later steps see the process mask unchanged, but that holds only if execution gets as far as the second `::umask` call.

Take a process mask of 022 and the loop value 077. If `AddFile` returns false, the present code leaves the test with 077 still set. Any later test in the same process then creates its files with mode 0600 instead of 0644, and a failure there points at the wrong code. An exception thrown from `Create` has the same effect, because gtest by default catches it and carries on with the next test.

Moving the `AddFile` assertion above the `::umask` call would cure the first route but not the second. I prefer a small scope object whose destructor restores the mask, since that covers a normal exit, a failed assertion and an exception alike. The `AddFile` call still moves out of the masked region, because the test is about the mode `Create` gives the archive and adding a path to the list does not need the mask. With the restoring done by the destructor, `ASSERT_EQ` can wrap `Create` directly and the `created` variable is no longer needed. The permission check stays after the inner scope with the same expected value, so mask 077 still expects 0600.

The second problem is the entry named `/tmp/vok_escaped.txt`. That path is the same for every run and every user of the machine. If an extractor bug ever does write it, nothing deletes it, so the final `EXPECT_FALSE(fs::exists(...))` keeps failing after the bug is fixed. An unrelated file of that name has the same result: extraction returns 1 as expected and the test still fails. Deleting the file before the loop would hide this, but it would mean removing something the test does not own, and two runs at the same time could still disturb each other.

An absolute name inside the scratch folder avoids all of that, since `ScratchFolder` is fresh for each object and is removed with its contents. The name must still be a hostile one, though. `scratch.File("vok_escaped.txt")` lies above the `case/` tree, so it is outside the folder of every archive in the loop, and the extractor should refuse it just as it refuses the `/tmp` name. I pass it through `fs::absolute` because the temporary folder could be configured as a relative path, and then the entry would no longer test an absolute name.

The third problem is blame. `folder + "/../../escaped.txt"` resolves to the shared `case/` folder, so one file written there by an early case makes the same check fail for every case after it. The `/tmp` check has the opposite fault: it runs once after the loop and does not say which case failed.

Using `fs::remove` as the check solves both. It returns true only when there was something to delete and false, without throwing, when the path does not exist. A stray file therefore fails the case that made it and is gone before the next case starts. For a correct extractor all three calls return false and the result is the same as today. It is also slightly stricter than `fs::exists`, because a dangling symbolic link at one of these paths counts as a stray too.

The expected return value of 1, the contents of `good.txt` and `next.txt` and the count of three files in the folder all stay as they are. The absolute path is now checked in every case instead of once at the end, and the failure message gives both the case and the path.

@@ -79,6 +79,19 @@
 RawEntry Entry(const std::string& name, const std::string& data) {
   return {name, data, static_cast<std::uint32_t>(data.size())};
 }
+
+// Sets the process umask for the length of a scope. The destructor puts the previous mask back, so
+// a failed ASSERT or an exception inside the scope cannot pass the mask on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -197,6 +210,9 @@
   // A name ten bytes longer than ARCHIVE_MAX_NAME, terminated, with no fields after it.
   longName += std::string(ARCHIVE_MAX_NAME + 10, 'n');
   longName.push_back('\0');
+  // An absolute name outside every case's folder but still in the scratch folder, so the test
+  // neither depends on files of other runs nor leaves one behind.
+  const std::string absolute = fs::absolute(scratch.File("vok_escaped.txt")).string();
   // The size cases state 4 bytes, or 0xFFFFFFFF, for ten bytes of data. "header cut short" keeps
   // next.txt (8), its NUL (1) and 3 bytes of the first field: 12 bytes past the name's start.
   const struct {
@@ -208,7 +224,7 @@
       {"parent name with backslashes", ArchiveBytes({Entry("good.txt", "fine"), Entry("..\\escaped.txt", "bad")})},
       {"nested parent with backslashes",
        ArchiveBytes({Entry("good.txt", "fine"), Entry("sub\\..\\..\\escaped.txt", "bad")})},
-      {"absolute name", ArchiveBytes({Entry("good.txt", "fine"), Entry("/tmp/vok_escaped.txt", "bad")})},
+      {"absolute name", ArchiveBytes({Entry("good.txt", "fine"), Entry(absolute, "bad")})},
       {"inflates past its size", ArchiveBytes({Entry("good.txt", "fine"), {"next.txt", "0123456789", 4}})},
       {"more than its data can hold", ArchiveBytes({Entry("good.txt", "fine"), {"next.txt", "0123456789", 0xFFFFFFFF}})},
       {"data past the end of the file", pastTheEnd},
@@ -231,10 +247,12 @@
     EXPECT_EQ(ReadFile(folder + "/next.txt"), "old") << c.name;
     // Exactly x.vokz, good.txt and next.txt remain, so nothing else was created in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << c.name;
-    EXPECT_FALSE(fs::exists(folder + "/../escaped.txt")) << c.name;
-    EXPECT_FALSE(fs::exists(folder + "/../../escaped.txt")) << c.name;
-  }
-  EXPECT_FALSE(fs::exists("/tmp/vok_escaped.txt"));
+    // fs::remove returns true only when there was something to remove. A stray file thus fails the
+    // case that made it and is gone before the next case looks.
+    for (const std::string& stray : {folder + "/../escaped.txt", folder + "/../../escaped.txt", absolute}) {
+      EXPECT_FALSE(fs::remove(stray)) << c.name << ": " << stray;
+    }
+  }
 }
 
 TEST_F(ArchiveTest, AnEntryShorterThanStatedIsWrittenAndOneNamedAsTheArchiveIsRefused) {
@@ -267,14 +285,14 @@
   // The archive's mode is 0644 with the masked bits cleared. For example, 022 and 0 give 0644,
   // while 077 gives 0600.
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-    // The previous umask is put back right after Create, so later steps see the process mask
-    // unchanged.
-    const mode_t previous = ::umask(mask);
     ArchiveWriter writer;
     ASSERT_TRUE(writer.AddFile(game + "/a.txt"));
-    const int created = writer.Create(game + "/game.vokz");
-    ::umask(previous);
-    ASSERT_EQ(created, 0);
+    {
+      // Only Create runs under the mask. The previous umask is back at the end of this scope,
+      // also when the assertion fails, so later steps see the process mask unchanged.
+      const ScopedUmask scoped(mask);
+      ASSERT_EQ(writer.Create(game + "/game.vokz"), 0);
+    }
     EXPECT_EQ(static_cast<unsigned>(fs::status(game + "/game.vokz").permissions()), 0644u & ~mask) << mask;
   }
 
